The tests for the Java database's index header are uneven. The refusal test compares just one refused index file with what was written, picked by its place in the table, and no data file. After the records scenario the creation time only has to be above zero. Headers at the edge of the rules are not tried: no id handed out yet, no id free, every id free, or a real creation time. Please check both files of each refused case, hold that time to the clock, and show that those four headers open, so that over-strict validation is caught too.

The refusal test ends with one comparison: the index file of "freetwice" against `cases[9].bytes`. Its comment says that the refused files are as they were, but the line proves that for a single index file. A refusal that rewrote the header of "freeshort", or emptied a data file, would still pass, because the other check there compares only the printed lines.

That comparison is also fragile. The comment above the table has to warn that "freetwice" must stay at index 9, since the last check finds it by position. Anyone who inserts a case before it makes the check read the file of one case and compare it with the bytes of another. A loop over the table removes that dependency, and it covers the rest of the refused cases at the same time.

The loop has to skip cases without a message. Such a database opens, and the program may well write its header again when it closes, so I do not want to claim that its bytes stay the same. For a case with a message I compare the index file with `c.bytes` and the data file with thirty letters d. Each comparison streams the name, because a bare mismatch inside a loop would not say which database is wrong.

The index comparison goes through `hex`, whose result is compared directly with the text in the table. The old warning about lower case without spaces therefore does not go away. It now applies to each case that has a message, and the comment has to say so. I could convert the table text to bytes and back before comparing, which would lift the restriction. However, the table already keeps that form, and the direct comparison gives the more readable failure.

The second weakness is in the records test. It asserts that the eight bytes at offset 21 are greater than 0. Suppose the header came back from the reopening with the value 1 in that field: the present check accepts it, since 1 is above 0. With a clock reading taken before the run, 1 is far below `before` and the check fails. The upper bound catches the opposite fault, such as a value with shifted bytes that lies far in the future.

For the upper bound I can call `nowMillis()` at the point of the check instead of storing a reading right after the run. A later reading is a slightly looser limit, but still a correct one, and the checks in between take very little time. The scenario reopens its database within the same run, so a time that is written at creation and kept afterwards must lie between the two readings. Nothing is lost by dropping the comparison with 0, because `before` is itself well above 0.

The third gap is acceptance. A suite that mostly lists refusals does not notice when validation becomes too strict. The comment on "freemore" describes two free ids although just one was handed out. If the rule behind it turned into a refusal of equal counts, "freemore" would still be refused, and a database whose records have all been deleted would no longer open. Four headers cover this side: no id handed out, no id free, every id free, and a header with a real creation time.

Take "allfree" as an example. Its next id is 3, its free count is 3, its record count is 0 and its list is 2, 1, 0. These numbers agree with each other, since three ids handed out less three free ones leave no record, so the expected line is "allfree opened". With "unused", the next id, the free count and the record count are all 0, and the data file is empty, which is how a database looks before its first insert.

For the creation time, the `index` helper needs a way to take one, because it always puts sixteen zero digits there. A third parameter that defaults to those same digits leaves the existing calls with the same result. With "0000018bcfe56800", which is 1700000000000 milliseconds, the helper still gives 45 bytes before the free list, and only the time field differs. Building the hex by hand for one case would repeat the layout that the helper exists to hold.

I prefer a test of its own for the accepted headers to four more rows in the refusal table. The name of the existing test speaks of headers that cannot be right, and these four are right. Their data files also differ in length, which the present table has no field for. The price is a short loop that resembles the one in the refusal test. Sharing it would mean moving that test's body into the fixture, which is more disturbance than a few lines justify.

The new test reuses the scenario word "corrupt", which opens the databases named after it and prints a name followed by " opened" for each one that is accepted. The name of the scenario fits badly, but its behaviour is what I need, and no Java code has to change. I keep the database names short and in one run, so the test costs one boot of the VM.

What the tests should pin down is therefore the outcome on both sides of the rules and the state of the files after a refusal. I leave out two questions that I cannot settle from these checks: whether a record count that disagrees with the ids is refused, and whether an opened database rewrites its index file. Both depend on the Java class and still have to be checked there before a test can state them. The description at the top of the file should also mention headers that must open, since that becomes part of its job.

@@ -1,5 +1,5 @@
 // The Java database class (org.kwis.msp.db.DataBase) over org.kwis.msp.io.File: its two
-// files byte for byte, ids reused, a header read back, and headers it must refuse.
+// files byte for byte, ids reused, a header read back, and headers it must open or refuse.
 #include <chrono>
 
 #include "handset/services/fs.h"
@@ -72,6 +72,7 @@
 // The scenario's output shows the reuse order: with 0 and then 2 deleted, the next insert gets 2.
 // The files it leaves are then compared with what that output implies.
 TEST_F(JavaDatabase, IdsAreReusedLastFreedFirstAndTheHeaderReadsBack) {
+    int64_t before = nowMillis();
     EXPECT_EQ(run("records"),
               "insert 0, insert 1, delete 0, insert 0\n"
               // a reused slot holds nothing of the record before it
@@ -92,7 +93,10 @@
                                         "00000004"
                                         "00000002"
                                         "00000002");
-    EXPECT_GT(bigEndian(index, 21, 8), 0);
+    // The scenario opens its database a second time, and the time must still be one of this run.
+    int64_t created = bigEndian(index, 21, 8);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, nowMillis());
     EXPECT_EQ(index.substr(29, 16), std::string(16, '\0'));
     EXPECT_EQ(hex(index.substr(45)), "00000003"
                                      "00000001");
@@ -149,10 +153,11 @@
 }
 
 // The header fields from offset 5, in hex: record size, next id, free count, records.
-std::string index(const std::string& fields, const std::string& freeList = "") {
-    // Gives 45 bytes as hex when the fields are 32 digits long: magic, fields, a zero time and
-    // sixteen zero bytes. Each id in the free list adds eight digits.
-    return "766b706462" + fields + "0000000000000000" + std::string(32, '0') + freeList;
+std::string index(const std::string& fields, const std::string& freeList = "",
+                  const std::string& created = "0000000000000000") {
+    // Gives 45 bytes as hex when the fields are 32 digits long and the creation time 16: magic,
+    // fields, time and sixteen zero bytes. Each id in the free list adds eight digits.
+    return "766b706462" + fields + created + std::string(32, '0') + freeList;
 }
 
 // One run opens all the databases by name, so a refused header must also not disturb those opened
@@ -161,8 +166,8 @@
     // Each refused header breaks one rule. In "freemore" two ids are free though just one was
     // handed out; in "freeout" id 2 is free though the next id is 2, so 0 and 1 are the valid
     // ones. "freeshort" and "freehuge" have counts in range but lack the list in the file, hence
-    // the read error. "freetwice" must stay at index 9, which the last check uses, and its hex
-    // must stay lower case without spaces.
+    // the read error. The hex of a case with a message must stay lower case without spaces,
+    // because the last check compares it with the file as it stands here.
     const struct {
         const char* name;
         std::string bytes;
@@ -275,8 +280,64 @@
             std::string(c.name) + (c.message ? std::string(": ") + c.message : " opened") + "\n";
     }
     EXPECT_EQ(run(arguments), expected);
-    // The refused files are as they were.
-    EXPECT_EQ(hex(readFile(W() / "pri/freetwice.idx")), cases[9].bytes);
+    // A refusal leaves both files as they were. A database that opens is left out, because it may
+    // write its header again.
+    for (const auto& c : cases) {
+        if (c.message) {
+            const std::string name = c.name;
+            EXPECT_EQ(hex(readFile(W() / "pri" / (name + ".idx"))), c.bytes) << name;
+            EXPECT_EQ(readFile(W() / "pri" / (name + ".db")), std::string(30, 'd')) << name;
+        }
+    }
+}
+
+// The other side of the same rules: headers at their edge, which a stricter check would refuse.
+TEST_F(JavaDatabase, HeadersAtTheEdgeOfTheRulesOpen) {
+    // "unused" has handed out no id yet, "nofree" has every id in use, and "allfree" has every id
+    // free, so that its free count equals its next id. "dated" has a creation time other than
+    // zero, 1700000000000 ms.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t dataBytes; // ten for each id handed out
+    } cases[] = {
+        {"unused",
+         index("0000000a"
+               "00000000"
+               "00000000"
+               "00000000"),
+         0},
+        {"nofree",
+         index("0000000a"
+               "00000003"
+               "00000000"
+               "00000003"),
+         30},
+        {"allfree",
+         index("0000000a"
+               "00000003"
+               "00000003"
+               "00000000",
+               "000000020000000100000000"),
+         30},
+        {"dated",
+         index("0000000a"
+               "00000003"
+               "00000002"
+               "00000001",
+               "0000000200000000", "0000018bcfe56800"),
+         30},
+    };
+    std::string arguments = "corrupt";
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        writeFile(W() / "pri" / (name + ".idx"), unhex(c.bytes));
+        writeFile(W() / "pri" / (name + ".db"), std::string(c.dataBytes, 'd'));
+        arguments += " " + name;
+        expected += name + " opened\n";
+    }
+    EXPECT_EQ(run(arguments), expected);
 }
 
 } // namespace
